When a test database cannot be created, or cannot be read back directly through SQLite, the transfer step tests give no SQLite reason, and a failed row count leaves its handle open. Both failures should be reported with SQLite's own message, and the handles should always be closed, so that a broken setup is not mistaken for a fault in the transfer.

makeFile calls sqlite3_open and sqlite3_exec and discards both results. If the folder cannot be written or a statement is wrong, it closes the handle and returns as if the file were ready. The failure then probably surfaces later, when a step opens the file or selects from a missing table, and it looks like a transfer problem. The direct count of Alinan has a related weakness: the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. In addition, the ASSERT_EQ on sqlite3_step returns from the test before sqlite3_finalize and sqlite3_close run.

In makeFile I keep one result code, run the SQL only if the open succeeded, copy sqlite3_errmsg into a std::string, close the handle and then assert. The order matters because the message belongs to the connection and must be copied before the close. I use a fatal assertion rather than EXPECT_EQ because GoogleTest skips the test body after a fatal failure raised during SetUp. When a test body calls the helper itself, the assertion only leaves the helper, but the failure is still recorded with its path and reason.

For the count, I take the step result, the value and the message first, release the statement and the handle, and then make the same two checks. The value is read only when the step returned SQLITE_ROW and is -1 otherwise. A null statement is harmless here, since sqlite3_step returns SQLITE_MISUSE for it and sqlite3_finalize accepts it.

Take makeFile with the SQL "CREATE TABLE Alinan (Kod TEXT": today sqlite3_exec returns SQLITE_ERROR and nobody hears of it, whereas afterwards the assertion compares 1 with 0 and prints the path and the syntax error. If Alinan were missing at the count, today the test reports 21 instead of 100 with no reason and leaves the handle open. Afterwards it reports the same mismatch together with "no such table: Alinan", with the handle closed. With a readable, empty Alinan, the step still gives SQLITE_ROW and the count is still 0. The existing cases exercise both success paths, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 // A step's walk over five new tablet rows ("A".."E") that each go to a central file and are marked sent on the
 // tablet, one unit a row: what a failing row leaves on both sides, what the tally and the window are told.
@@ -27,9 +28,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3 *raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
-    sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(raw); // the connection's own text: copied before it closes
     sqlite3_close(raw);
+    // Fatal, so that a file SetUp could not make ends the test there, not in a step that looks at fault.
+    ASSERT_EQ(result, SQLITE_OK) << path.toStdString() << ": " << error;
 }
 
 class TransferStepTest : public ::testing::Test
@@ -156,10 +161,13 @@
     sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *count = nullptr;
     sqlite3_prepare_v2(raw, "SELECT count(*) FROM Alinan", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
+    const int stepped = sqlite3_step(count);
+    const int reached = stepped == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    const std::string error = sqlite3_errmsg(raw);
     sqlite3_finalize(count);
     sqlite3_close(raw);
+    ASSERT_EQ(stepped, SQLITE_ROW) << file.toStdString() << ": " << error;
+    EXPECT_EQ(reached, 0);
     EXPECT_EQ(stillNew(), QStringList({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(m_tally.rowsLeft(), 3);
     EXPECT_TRUE(m_tally.message().contains(QStringLiteral("Liste.mdb"))) << m_tally.message().toStdString();
